When a start tag is too long to be read back, the error names the element and gives the total size and the limit, but not what fills the tag. On an element with many attributes, the user has to measure each one to find the culprit. The message should also name the attribute or namespace declaration that counts for the most bytes in that tag, and say how many. A very long name must be shortened so the message stays readable. The present wording should remain, with the new information after it, and the same documents should be refused as today.

The start tag check in `element` adds everything into one number, `tagBytes`: the element's own name, the namespace declarations, the attributes, and the namespaces that the element uses without declaring them. When the sum exceeds `StartTagBytes`, `refuse` is called with the place of the element, the sum and the limit. By then the size of each part is lost, so the message cannot say which part is responsible.

This matters because a start tag is a sum of many things, whereas a name is a single thing. When the check on a namespace prefix fails, the message already says that the prefix is too long. When a start tag fails, the user learns only which element to look at. `placeOf` does not help here, because it describes the element a node is or stands in, so even passing it an attribute would not give that attribute's name.

Take an element `r` whose attribute `data` holds 9,000,000 plain ASCII letters, next to a small `id` attribute. `XML_MAX_LOOKUP_LIMIT` is 10,000,000 according to the comment's 10 MB, so `StartTagBytes` is 9,000,000. The attribute `data` counts 4 bytes of punctuation, 4 for its name and 9,000,000 for its value. Today the message gives the total and the limit and stops. With the change it continues with "; the largest part counted is the attribute data, with 9,000,008 bytes", and the user knows what to shorten.

The opposite case is useful too. Suppose `r` carries 300,000 attributes named `a000000` and upwards, each with a value of 29 plain letters. Each one counts 4 + 7 + 29 = 40 bytes, so the tag counts 12,000,004 bytes. Today the user sees only that total. With the change the message names `a000000` with 40 bytes, which shows that no single attribute is at fault and that their number is the problem.

I keep the running total together with the largest part in a small struct, `StartTag`, whose `add` takes the bytes of a part and a pointer to what it stands for. The alternative is to walk the attributes and declarations a second time once the limit is exceeded. That would repeat the same arithmetic in two places, and the two could drift apart, so that the reported part no longer matched the total. Recording the largest part while summing rules that out.

The struct stores pointers, not text, because this check covers every element of a document before it is written, and almost every start tag is within the limit. Building a `QString` for each attribute would be wasted work there. Only `largestPart` builds text, and it is called only as an argument of the `refuse` that ends the check. The cost for an ordinary element is one comparison per part, plus a few assignments when a part is larger than those before it.

The namespaces need some care. `undeclaredBytes` counts a namespace that the element uses but does not declare itself, and that count enters the total today. I pass it to `add` as a declaration, since its bytes are those of a declaration that the writer may have to make. Such a namespace may in fact be declared on an ancestor, so I say "the largest part counted" and do not claim that the declaration stands on this element. When there is nothing to count, the function presumably returns 0, and a part of 0 bytes never becomes the largest because `add` returns early when `partBytes <= largestBytes`.

`largestPart` reads `largestDeclaration` when there is no attribute, so I have to be sure that one of the two pointers is set. The initial value of the total is 3 plus the length of the element's name, and each part of a name is probably refused by then if it exceeds `NameBytes`, which is far below `StartTagBytes`. A total above the limit therefore always includes at least one attribute or declaration with more than 0 bytes. I state this in a comment, because the struct alone does not make it obvious.

An attribute name can be legal and still be far too long for a sentence. `shownName` returns a name of up to 60 UTF-16 units unchanged and cuts a longer one to its first and last 30 units with "..." between them, so a name of 200 letters appears as 63 characters. A cut could fall inside a surrogate pair, in which case the message would contain half a character. I shorten the head or the tail by one unit when that happens. `placeOf` is documented to shorten long names in the middle as well, so the two halves of the message follow the same principle.

For the name itself I use `qualifiedNameOf`, which gives the prefix and the local name, because two attributes may differ only in their prefix. A declaration is shown as it is spelled in a document, `xmlns:p` or plain `xmlns` for the default namespace.

The accepted documents do not change. The same terms are summed, the comparison with `StartTagBytes` stays strict, and the name checks still run before the size check of the same element. The present sentence keeps its wording, and the addition follows after a semicolon, so a caller that searches the description for the existing text still finds it. A caller that compares the whole description for a start tag would notice the difference, which is the purpose of the change. `requireWithinReadLimits` keeps its signature, so its call in the rereadable check is unaffected.

Tests should pin down one large attribute beside small ones, with the name and the byte count in the description, and a large namespace declaration both with and without a prefix. I would also cover a prefixed attribute, and a name longer than 60 characters whose cut falls on a character outside the basic plane. Two equally large attributes should report the first, since `add` replaces the largest part only when a later one is strictly larger. Finally, a tag of exactly `StartTagBytes` bytes should still pass.

@@ -19,6 +19,8 @@
 // often some way before a start tag (tens of kilobytes in measured files): a start tag, its
 // attributes included, keeps a megabyte below that.
 constexpr qsizetype StartTagBytes = XML_MAX_LOOKUP_LIMIT - 1000 * 1000;
+// How much of a name a message shows, in UTF-16 units.
+constexpr qsizetype ShownNameLength = 60;
 
 qsizetype lengthOf(const xmlChar *text)
 {
@@ -30,10 +32,58 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+// A name can be far too long for a message: such a one is shown by its two ends.
+QString shownName(const QString &name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    qsizetype head = ShownNameLength / 2;
+    qsizetype tail = ShownNameLength / 2;
+    // A surrogate pair is not cut in half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
 [[noreturn]] void refuse(const QString &why)
 {
     fail(E_FAIL, QStringLiteral("The document is not written: it could not be read again, as %1.").arg(why));
 }
+
+// The size of a start tag, and the attribute or namespace declaration that counts most in it.
+struct StartTag
+{
+    qsizetype bytes;
+    qsizetype largestBytes = 0;
+    const xmlAttr *largestAttribute = nullptr;
+    const xmlNs *largestDeclaration = nullptr;
+
+    // One of attribute and declaration is given, the other is null.
+    void add(qsizetype partBytes, const xmlAttr *attribute, const xmlNs *declaration)
+    {
+        bytes += partBytes;
+        if (partBytes <= largestBytes)
+            return;
+        largestBytes = partBytes;
+        largestAttribute = attribute;
+        largestDeclaration = declaration;
+    }
+
+    // For a tag over the limit: an element's name alone stays far below it, so there is a part.
+    QString largestPart() const
+    {
+        QString part = QStringLiteral("the namespace declaration xmlns");
+        if (largestAttribute) {
+            const auto *node = reinterpret_cast<const xmlNode *>(largestAttribute);
+            part = QStringLiteral("the attribute %1").arg(shownName(QString::fromUtf8(qualifiedNameOf(node))));
+        } else if (largestDeclaration->prefix) {
+            part += QLatin1Char(':') + shownName(toQString(largestDeclaration->prefix));
+        }
+        return QStringLiteral("%1, with %2 bytes").arg(part, number(largestBytes));
+    }
+};
 
 class LimitCheck
 {
@@ -85,21 +135,22 @@
 
     void element(const xmlNode *element)
     {
-        qsizetype tagBytes = 3 + qualifiedName(element, "") + undeclaredBytes(element, element->ns);
+        StartTag tag{3 + qualifiedName(element, "")};
+        tag.add(undeclaredBytes(element, element->ns), nullptr, element->ns);
         for (const xmlNs *ns = element->nsDef; ns; ns = ns->next) {
             name(lengthOf(ns->prefix), "a namespace prefix declared on", element);
-            tagBytes += declarationBytes(ns);
+            tag.add(declarationBytes(ns), nullptr, ns);
         }
         for (const xmlAttr *attr = element->properties; attr; attr = attr->next) {
             const auto *attribute = reinterpret_cast<const xmlNode *>(attr);
-            tagBytes += 4 + qualifiedName(attribute, " an attribute of") + valueBytes(attribute);
+            tag.add(4 + qualifiedName(attribute, " an attribute of") + valueBytes(attribute), attr, nullptr);
             if (attr->ns && attr->ns->prefix)
-                tagBytes += undeclaredBytes(element, attr->ns);
-        }
-        if (tagBytes > StartTagBytes)
+                tag.add(undeclaredBytes(element, attr->ns), nullptr, attr->ns);
+        }
+        if (tag.bytes > StartTagBytes)
             refuse(QStringLiteral("the start tag of %1, with its attributes, takes %2 bytes, and a start tag is "
-                                  "read up to %3 bytes")
-                       .arg(placeOf(element), number(tagBytes), number(StartTagBytes)));
+                                  "read up to %3 bytes; the largest part counted is %4")
+                       .arg(placeOf(element), number(tag.bytes), number(StartTagBytes), tag.largestPart()));
     }
 
     static void markup(const xmlNode *node, const char *kind)
